In the main window's menus, each plain entry is built by a nested expression that repeats the addAction call and the string wrapping around its caption. Entries with a check mark only state their menu, caption and object name. Plain entries should read just as briefly, so that captions and names are easy to compare. Captions, object names, shortcuts and order must stay the same.

The helper named takes a finished QAction, sets its object name and returns it. It knows nothing about the menu, so each caller has to create the action first. Every plain entry therefore spells out addAction on its menu, wraps the caption in QStringLiteral and passes the result to named. The two strings that matter, the caption and the object name, end up on either side of a run of closing brackets. The helper checkable already has the better shape, because it takes the menu, a caption and a name, but it has to contain the same nested call itself.

The cause is that the shared step is cut too small: creating an action and naming it always happen together here. I will replace named with a helper called entry, which takes the same three parameters as checkable and does both steps. checkable then calls entry and only adds setCheckable and setChecked. I could keep named and put a third helper on top of it, but named would then have a single caller and no purpose of its own. A static table of captions and names is another option. However, each action goes into its own member of MainMenus, and some also get a shortcut, so a table would need member pointers and optional keys for little gain.

Next Phrase shows that the result does not change. Today game->addAction receives "&Next Phrase" and named sets "ZMNew", after which the shortcut becomes F2. With entry(game, "&Next Phrase", "ZMNew") the same menu receives the same text, the object name is the same, and the setShortcut line after it is untouched. For Keep Score, checkable still produces an action with the text "&Keep Score" and the name "ZMKeepScore", which is checkable and starts out checked.

One detail does differ: plain captions now go through QString::fromLatin1 instead of QStringLiteral. All of them are ASCII, so the resulting strings are equal, and checkable already converts its captions this way. The cost is a small conversion per entry while the menus are built, which does not matter. Caption and name are now adjacent const char pointers, so the compiler would not notice if they were swapped; checkable already carries that risk, and the ZM prefix makes a mistake easy to see. I copy odd spellings such as ZMCHangePic exactly, because other code probably looks actions up by object name. MainMenus also declares importWordList, which the Options lines I touch do not assign. Giving it an entry would change the menu, so I leave that alone.

The comment at the top describes entries as created by their menu and then passed through a naming helper, so it has to describe the new split. A test should build MainMenus on a QMainWindow and pin down the text and object name of each entry, the order within each menu, and the shortcuts. It should also check that the plain entries are not checkable, since both kinds now share entry.

@@ -1,7 +1,7 @@
 /*
  * Builds the window's menus and hands back pointers to their entries, so the window can connect
- * them afterwards; nothing is connected here. Entries are created by their menu, pass through one
- * helper for the object name, and through a second one when they carry a check mark. Help lives in
+ * them afterwards; nothing is connected here. One helper adds an entry to its menu and names it; a
+ * second one builds on it for the entries that carry a check mark. Help lives in
  * a menu bar of its own in the corner of the first, so its entries are also added to the window
  * itself.
  */
@@ -14,9 +14,10 @@
 
 namespace {
 
-// Returns the action it was given, so an entry can be created, named and stored in one expression.
-QAction *named(QAction *action, const char *name)
+// Adds an entry to the end of the menu, gives it its object name and returns it.
+QAction *entry(QMenu *menu, const char *caption, const char *name)
 {
+    QAction *action = menu->addAction(QString::fromLatin1(caption));
     action->setObjectName(QString::fromLatin1(name));
     return action;
 }
@@ -26,7 +27,7 @@
 // handler must work from the setting and then put the mark right.
 QAction *checkable(QMenu *menu, const char *caption, const char *name)
 {
-    QAction *action = named(menu->addAction(QString::fromLatin1(caption)), name);
+    QAction *action = entry(menu, caption, name);
     action->setCheckable(true);
     action->setChecked(true);
     return action;
@@ -39,20 +40,20 @@
     QMenuBar *bar = window->menuBar();
     QMenu *game = bar->addMenu(QStringLiteral("&Game"));
     game->setObjectName(QStringLiteral("ZMGame"));
-    nextPhrase = named(game->addAction(QStringLiteral("&Next Phrase")), "ZMNew");
+    nextPhrase = entry(game, "&Next Phrase", "ZMNew");
     nextPhrase->setShortcut(QKeySequence(Qt::Key_F2));
-    players = named(game->addAction(QStringLiteral("&Players")), "ZMPlayers");
-    scores = named(game->addAction(QStringLiteral("&Scores")), "ZMScores");
+    players = entry(game, "&Players", "ZMPlayers");
+    scores = entry(game, "&Scores", "ZMScores");
     game->addSeparator();
-    exit = named(game->addAction(QStringLiteral("E&xit")), "ZMExit");
+    exit = entry(game, "E&xit", "ZMExit");
     exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
 
     QMenu *options = bar->addMenu(QStringLiteral("&Options"));
     options->setObjectName(QStringLiteral("ZMOptions"));
-    changeSounds = named(options->addAction(QStringLiteral("Change &Sounds")), "ZMSetupSound");
-    changePictures = named(options->addAction(QStringLiteral("Change &Pictures")), "ZMCHangePic");
-    setupTimer = named(options->addAction(QStringLiteral("Setup &Timer")), "ZMSetupTimer");
-    wordLists = named(options->addAction(QStringLiteral("&Word Lists")), "ZMAdd");
+    changeSounds = entry(options, "Change &Sounds", "ZMSetupSound");
+    changePictures = entry(options, "Change &Pictures", "ZMCHangePic");
+    setupTimer = entry(options, "Setup &Timer", "ZMSetupTimer");
+    wordLists = entry(options, "&Word Lists", "ZMAdd");
     options->addSeparator();
     keepScore = checkable(options, "&Keep Score", "ZMKeepScore");
     twoPlayers = checkable(options, "2 Players", "ZMTwoPLayers");
@@ -61,17 +62,17 @@
     timerOn = checkable(options, "Timer On", "ZMTimerOn");
     timerOn->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
     options->addSeparator();
-    saveSetup = named(options->addAction(QStringLiteral("Save Setup")), "ZMSaveSetup");
+    saveSetup = entry(options, "Save Setup", "ZMSaveSetup");
     showButtons = checkable(options, "Show &Buttons", "ZMShowButs");
 
     // The Help menu stands at the right end of the menu bar.
     auto *helpBar = new QMenuBar(bar);
     QMenu *help = helpBar->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("ZMHelp"));
-    helpIndex = named(help->addAction(QStringLiteral("&Index")), "ZMInst");
+    helpIndex = entry(help, "&Index", "ZMInst");
     helpIndex->setShortcut(QKeySequence(Qt::Key_F1));
     help->addSeparator();
-    about = named(help->addAction(QStringLiteral("&About Quibbets...")), "ZMAbout");
+    about = entry(help, "&About Quibbets...", "ZMAbout");
     bar->setCornerWidget(helpBar, Qt::TopRightCorner);
     // Shortcuts of the corner menu work from anywhere in the window.
     window->addActions(help->actions());
